Before a file is written, the clean-up of temporary files from earlier releases also accepts names that do not end in a UUID: after ".partial-", any 36 hex digits and hyphens in any order pass. A file with such a name is not one of ours, yet it is treated as a leftover and deleted. Only names with a properly formed UUID should count, in upper or lower case.

isEarlierPartialWriteOf decides whether a directory entry is the temporary file of a write by an earlier release, and its comment promises name + ".partial-" + a UUID. The code checks less than that. It fixes the total length, checks the prefix, and then std::all_of accepts each remaining character if it is a hexadecimal digit or a hyphen. Nothing says where the hyphens belong, so the check covers the alphabet and length of a UUID but not its form. The header says that removeInterruptedWrites removes the files this name pattern describes, and that writeFileAtomically runs that removal first. A wrong yes therefore probably costs someone a file in the model store.

Take a write of "a.json", whose prefix "a.json.partial-" has 15 characters. The entry "a.json.partial-0123456789abcdef0123456789abcdef0123" has 51 characters and only hexadecimal digits after the prefix, so the present function returns true. With the form checked, the character at position 8 of the suffix is "8" where a hyphen belongs, and the result is false. A suffix of 36 hyphens also passes today and fails at position 0 afterwards. The suffix "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" gives true both ways, so a genuine leftover is still recognised.

I put the form into its own predicate, isUuid, which takes a std::string_view. It requires 36 characters, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. Adding a hyphen count to the existing lambda would be shorter, but four hyphens in the wrong places would still pass. A std::regex could express the form too, but it is heavy for a test that probably runs on every entry of the folder. I do not check the version or variant digits either: the comment promises just a UUID, and a stricter rule could leave real leftovers behind.

With the length test inside isUuid, isEarlierPartialWriteOf reduces to the prefix test followed by isUuid on the rest. The order matters: starts_with guarantees that the entry is at least as long as the prefix, so substr(prefix.size()) cannot throw. An entry that is exactly the prefix yields an empty suffix, which the length test refuses. std::isxdigit still receives an unsigned char, so bytes above 127 in a file name stay safe, and lower-case digits remain accepted. The iterator arithmetic with std::ptrdiff_t goes away, and so does the need for <algorithm>, while <string_view> has to be included.

A test should place several entries beside "a.json" and call removeInterruptedWrites, which the header declares. The entries with an upper-case and a lower-case UUID should disappear. Those with 36 plain hexadecimal digits, with 36 hyphens, and with a UUID in which one hyphen is swapped with its neighbouring digit should remain. The last one matters most, because it has the right length and the right number of hyphens, so only a check of the positions refuses it.

@@ -13,11 +13,11 @@
 #include "Sonvale/TTS/KokoroAne/Assets/KokoroAneResourceDownloader.hpp"
 #include "platform/core/WholeFile.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sonvale::kokoro_ane {
@@ -26,19 +26,27 @@
 
 namespace {
 
-// "E621E1F8-C36C-495A-93FC-0C247A3E6E5F".
-constexpr std::size_t kPartialWriteUuidLength = 36;
+// Whether `text` has the form of a UUID, such as "E621E1F8-C36C-495A-93FC-0C247A3E6E5F": 36 characters,
+// hyphens at positions 8, 13, 18 and 23 (counted from 0), hexadecimal digits of either case elsewhere.
+bool isUuid(std::string_view text) {
+    constexpr std::size_t kUuidLength = 36;
+    if (text.size() != kUuidLength)
+        return false;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const auto c = static_cast<unsigned char>(text[position]);
+        const bool hyphenExpected = position == 8 || position == 13 || position == 18 || position == 23;
+        if (hyphenExpected ? c != '-' : std::isxdigit(c) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Whether `entry` is name + ".partial-" + a UUID: the temporary file of a write of `file` by an earlier
 // release.
 bool isEarlierPartialWriteOf(const fs::path &file, const std::string &entry) {
     const std::string prefix = file.filename().string() + ".partial-";
-    // With the length fixed first, the range checked below is exactly 36 characters. For "a.json"
-    // the prefix has 15, so only an entry of 51 characters goes on.
-    if (entry.size() != prefix.size() + kPartialWriteUuidLength || !entry.starts_with(prefix))
-        return false;
-    return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
-                       [](unsigned char c) { return std::isxdigit(c) != 0 || c == '-'; });
+    // The prefix comes first: an entry that starts with it is long enough for the substr.
+    return entry.starts_with(prefix) && isUuid(std::string_view(entry).substr(prefix.size()));
 }
 
 bool holdsBytes(const fs::path &file, const std::string &bytes) {
